The tests for the code image and its fixups repeat themselves. Two tests set up the same symbol, code address and image base by hand, and fixup blocks are compared in three tests with three different sets of checks. As a result, the test for an address field inside a statement looks at the entries only, and the page test leaves out the size of its last block. Please state the common setup and the block comparison once, so that these tests check page, size and entries of their expected blocks alike. No existing check may be lost.

Two tests in this file call BuildCodeImage, and both repeat the same arrangement: a symbol x at 0x2040, the code at 0x1000, the image base 0x400000, an image buffer and an empty TFixups. The parameterised test writes it over several lines, and AnAddressFieldInsideTheStatementGetsItsAddend packs it into the call. The values have to agree with the expected hex texts, so keeping them in two places only makes a later change of the base addresses easier to get wrong.

The comparison of fixups is the more serious repetition, because its copies have drifted apart. The parameterised test loops over the blocks and compares PageRVA, BlockSize and Entries. The addend test checks that there is one block and compares its Entries, but neither its PageRVA nor its BlockSize. OneBlockPerPageWithReferences spells out each field by index and stops short at the third block, where BlockSize is not compared.

The mov statement shows what this costs. Its field stands at offset 2 of code placed at 0x1000, so the reference lies at 0x1002. The right block is page 0x1000, size 10 and the single entry 0x3002, where 10 is 8 header bytes plus 2 for the entry. Under the present lines a block with page 0x2000 or size 12 would pass as well, as long as its entry is 0x3002. With the whole block stated as {0x1000, 10, {0x3002}}, either mistake fails the test.

The page test has the same kind of hole at the address 0x5010. The present lines expect page 0x5000 and entry 0x3010 there, so a BlockSize left at 0 would go unnoticed. The new expectation is {0x5000, 10, {0x3010}}. The size follows from the rule that already gives 10 for the block of 0x2000, which also holds one entry, and 12 for the first block with its two entries.

I want one function that takes the actual and the expected TFixups and compares them completely. The expected side can be written as a braced list of blocks, because TFixupBlock is an aggregate and the case table's Fixups member is already a vector of such blocks. A test then reads as a statement of the blocks it wants, and a field cannot be forgotten in one test while another checks it. The parameterised test passes its case's vector unchanged.

An equality operator for TFixupBlock would be the obvious alternative, and it would allow a single EXPECT_EQ on the two vectors. I decide against it for two reasons. The type belongs to linker/Images.h, which has no need of the operator for this purpose, and a failure would then probably show the blocks as raw bytes, since there is no printer for the type. Comparing field by field keeps the failure message on the field that is wrong.

Moving the checks into a function has two consequences to consider. An ASSERT_EQ inside a void function leaves that function and not the test, but the fixup comparison is the last thing each of the three tests does, so nothing runs on after a wrong block count. The line number of a failure also points into the shared function. Each test calls it once, so the test name identifies the caller, and a SCOPED_TRACE with the block's index says which block differs. The page test needs that index now that its literal indices are gone.

For the setup I use a small struct holding the image and the fixups, and a function that takes a TAssembledProgram. It takes the program and not a text in notation because the mov test builds its entry by hand: the program notation puts an address field behind the bytes with addend 0, whereas this test needs the field at offset 2 with addend 4. The parameterised test simply hands over the result of ProgramOf.

The parameterised test starts its image with the byte 0xCC to show that BuildCodeImage discards earlier content, and that must survive. I make it the default value of the struct's image, together with the comment that explains it. The mov test therefore starts from a non-empty image too, where it started from an empty one before. This is safe, because BuildCodeImage is declared to replace the image, and it makes that test slightly stricter. Its expected text C7054420400007000000 stays as it is.

What has to hold afterwards is that every condition checked today is still checked: the image text, the number of blocks, and the fields each test already names. The added expectations are the page and size in the mov test and the last size in the page test, and all three follow from the addresses and the block size rule. I leave the tests of the data image alone, since their setup differs in the addresses they pass and has nothing to do with fixups.

@@ -92,6 +92,32 @@
     }
 }
 
+// What BuildCodeImage produces. The non-empty start shows that it discards earlier content; the
+// empty program expects "".
+struct TBuiltCode {
+    dByteArray Image = {0xCC}; // emptied first
+    TFixups Fixups;
+};
+
+// The code of Program placed at 0x1000, with image base 0x400000 and one symbol, x at RVA 0x2040.
+TBuiltCode BuildCode(const TAssembledProgram& Program) {
+    const TSymbolAddresses Symbols = {{"x", 0x2040}};
+    TBuiltCode Built;
+    BuildCodeImage(Program.Code(), Symbols, Built.Image, 0x1000, 0x400000, Built.Fixups);
+    return Built;
+}
+
+// Compares all fields of all blocks, so that a test states the blocks it expects as a whole.
+void ExpectFixups(const TFixups& Fixups, const TFixups& Expected) {
+    ASSERT_EQ(Fixups.size(), Expected.size());
+    for (std::size_t i = 0; i < Fixups.size(); ++i) {
+        SCOPED_TRACE("fixup block " + std::to_string(i));
+        EXPECT_EQ(Fixups[i].PageRVA, Expected[i].PageRVA);
+        EXPECT_EQ(Fixups[i].BlockSize, Expected[i].BlockSize);
+        EXPECT_EQ(Fixups[i].Entries, Expected[i].Entries);
+    }
+}
+
 // Fixups lists the expected relocation blocks: page RVA, block size and the 16-bit entries, each
 // the offset within the page with 3 in its top four bits.
 struct TCodeCase {
@@ -118,20 +144,10 @@
 
 TEST_P(CodeImageTest, WritesResolvedAddressFields) {
     const TCodeCase& Case = GetParam();
-    const TSymbolAddresses Symbols = {{"x", 0x2040}};
-    // The non-empty start shows BuildCodeImage discards earlier content; the empty program expects
-    // "".
-    dByteArray Image = {0xCC}; // emptied first
-    TFixups Fixups;
-    BuildCodeImage(ProgramOf(Case.Code).Code(), Symbols, Image, 0x1000, 0x400000, Fixups);
+    const TBuiltCode Built = BuildCode(ProgramOf(Case.Code));
 
-    EXPECT_EQ(BytesToHex(Image), Case.Image);
-    ASSERT_EQ(Fixups.size(), Case.Fixups.size());
-    for (std::size_t i = 0; i < Fixups.size(); ++i) {
-        EXPECT_EQ(Fixups[i].PageRVA, Case.Fixups[i].PageRVA);
-        EXPECT_EQ(Fixups[i].BlockSize, Case.Fixups[i].BlockSize);
-        EXPECT_EQ(Fixups[i].Entries, Case.Fixups[i].Entries);
-    }
+    EXPECT_EQ(BytesToHex(Built.Image), Case.Image);
+    ExpectFixups(Built.Fixups, Case.Fixups);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodeImageTest, ::testing::ValuesIn(CodeCases));
@@ -144,13 +160,10 @@
     Entry.Bytes = HexToBytes("C7050000000007000000");
     Entry.Address = TAddressField{"x", 2, 4};
     Program.AddCode(Entry);
-    dByteArray Image;
-    TFixups Fixups;
-    BuildCodeImage(Program.Code(), {{"x", 0x2040}}, Image, 0x1000, 0x400000, Fixups);
+    const TBuiltCode Built = BuildCode(Program);
     // The field at offset 2 gets 0x400000 + 0x2040 + 4 = 0x402044, and its fixup entry is 0x3002.
-    EXPECT_EQ(BytesToHex(Image), "C7054420400007000000");
-    ASSERT_EQ(Fixups.size(), 1u);
-    EXPECT_EQ(Fixups[0].Entries, (std::vector<std::uint16_t>{0x3002}));
+    EXPECT_EQ(BytesToHex(Built.Image), "C7054420400007000000");
+    ExpectFixups(Built.Fixups, {{0x1000, 10, {0x3002}}});
 }
 
 // References in another 4 KiB page open a block of their own instead of
@@ -161,15 +174,9 @@
     TFixups Fixups;
     for (const std::uint32_t Address : {0x10F4u, 0x1FFCu, 0x2000u, 0x5010u})
         AddFixup(Fixups, Address);
-    ASSERT_EQ(Fixups.size(), 3u);
-    EXPECT_EQ(Fixups[0].PageRVA, 0x1000u);
-    EXPECT_EQ(Fixups[0].Entries, (std::vector<std::uint16_t>{0x30F4, 0x3FFC}));
-    EXPECT_EQ(Fixups[0].BlockSize, 12u);
-    EXPECT_EQ(Fixups[1].PageRVA, 0x2000u);
-    EXPECT_EQ(Fixups[1].Entries, (std::vector<std::uint16_t>{0x3000}));
-    EXPECT_EQ(Fixups[1].BlockSize, 10u);
-    EXPECT_EQ(Fixups[2].PageRVA, 0x5000u);
-    EXPECT_EQ(Fixups[2].Entries, (std::vector<std::uint16_t>{0x3010}));
+    ExpectFixups(Fixups, {{0x1000, 12, {0x30F4, 0x3FFC}},
+                          {0x2000, 10, {0x3000}},
+                          {0x5000, 10, {0x3010}}});
 }
 
 TEST(Helpers, RepeatTextAlignUpAndStrToByteArray) {
